The version 5 level format tests repeat themselves. The sample objective sentence is typed out twice, the refusal of a newer key in a version 4 file is spelled out separately for the objective and for the light, and the steps that load a level and compare a value are copied between the reading tests. A change of wording has to be made in several places, and the copies can drift apart. State each of these once, keep the inputs and expectations as they are, and make sure a failure still tells which objective case broke.

These tests cover two keys, `objective` and `light`, and they check the same two things for each: the value is read into the level, and a file that declares version 4 is refused if it has the key. The code writes those checks out per key, so the shared rule is never stated as a rule. I want the shape of each check to exist once, with the key and the value as its inputs.

The clearest duplication is the version 4 case. For the objective it is a lambda that sets `doc["version"]` to 4, the pointer "/objective", and the text "objective needs version 5 of the format; this file is version 4". For the light it is a longer lambda that also writes "evening", the pointer "/light", and the same sentence starting with "light". Pointer and sentence both follow from the key, so a function that takes the key and a value can build the whole `IssueCase`. I call it `RefusedInVersion4`.

The two lambdas differ in one respect. The objective case depends on `V5Level` having already put an objective into the document, so it lowers the version and nothing else, and a comment above `V5Level` has to explain that. I prefer the function to write the key every time, because each case then says what it needs and no longer leans on the base. For the objective this rewrites the sentence that is already there, so the document that reaches the parser is the same one. The comment loses its purpose in its present form, and I replace it.

With `RefusedInVersion4("objective", kObjective)`, the edit sets "/version" to 4 and "/objective" to the sample sentence, and the expected issue is at "/objective" with "objective needs version 5 of the format; this file is version 4". With `RefusedInVersion4("light", "evening")`, the edit sets "/version" to 4 and "/light" to "evening", and the expected text begins with "light needs version 5". Both match what the present lines ask for, character for character.

One side effect carries over and deserves a comment. In the light case the base still contains its objective, so the version 4 file has a second fault next to the one the case names. `ExpectErrors` looks for the named issue among all the errors, so this does no harm today and does none afterwards. I could erase the objective for the light case, but that would change the input of an existing check, which a clean-up should not do.

For the edits themselves I use `Set`, which the light cases already use, and combine two of them with `Then` from the same test helpers. The objective cases for a number and for a text of 201 characters then also become `Set` calls on "/objective". They still assign 3 and `std::string(201, 'x')`, so the boundary just above the limit of 200 characters stays pinned. A new lambda inside the function would work too, but it would be one more way of writing an edit where the helpers already have one.

The second duplication is in reading. The objective test parses, asserts that a level is present, and compares a member, and it does so twice; the light loop does the same with another member. A small template that takes the load result, a pointer to a `LevelDefinition` member and the expected value covers all three. The expected value has its own template parameter, because the objective is a `std::string` while the tests pass character arrays; a single shared parameter would make deduction fail.

I pass the result to that template instead of the document, because the light loop also checks that `result.warnings` is empty. Moving the warnings check into the shared function would extend it to the plain minimal level, which declares version 1, and the objective test makes no such claim about that file. Keeping it in the loop leaves every row as strict as it is now without adding an unproven expectation elsewhere.

Moving an `ASSERT_TRUE` into a function has two consequences. A fatal failure returns from that function and not from the test, so a light row that fails to load no longer ends the loop: its warnings are still checked and the later rows still run. That is safe, since the level is dereferenced only behind the assertion, and it reports more. The other consequence is that failures now carry the line of the shared function. The light loop already has a `SCOPED_TRACE` per row, so I give the two objective checks traces as well, "written" and "left out", each in its own block so that the first does not linger over the second.

The sample sentence becomes a constant, used by `V5Level`, by the reading test and by the version 4 case, so expected and written text cannot diverge. The existing tests are what should pin this work: a written objective comes back unchanged, a missing one is the empty string, a missing light is `TimeOfDay::kDay`, and both keys are refused in version 4. I leave the table with its null text for a missing key alone, because it is written once and its comment explains it. The next key that version 5 gains would need one line for its refusal.

@@ -19,35 +19,54 @@
 using test::MinimalLevel;
 using test::ParseJson;
 using test::Set;
+using test::Then;
 
-// The objective is part of the base, so lowering the version to 4 is enough to make it a fault.
-// The light case that does the same leaves the objective in as well.
+// The objective of V5Level, which must come back from the loader unchanged.
+constexpr char kObjective[] = "Serve both stations before the clock runs out.";
+
 json V5Level() {
   json doc = MinimalLevel();
   doc["version"] = 5;
-  doc["objective"] = "Serve both stations before the clock runs out.";
+  doc["objective"] = kObjective;
   return doc;
 }
 
+// The case of a file that has `key` but declares version 4. The rest of the base stays, so with
+// V5Level the objective is a fault of its own beside the one named for another key.
+IssueCase RefusedInVersion4(const std::string& key, const json& value) {
+  return {"in a version 4 file", Then(Set("/version", 4), Set("/" + key, value)), "/" + key,
+          key + " needs version 5 of the format; this file is version 4"};
+}
+
+// The level must have loaded, with `expected` in the given member. The expected value has a type
+// of its own so that a string member can be compared with a literal.
+template <class T, class Expected>
+void ExpectField(const LevelLoadResult& result, T LevelDefinition::*field,
+                 const Expected& expected) {
+  ASSERT_TRUE(result.level) << Listing(result);
+  EXPECT_EQ((*result.level).*field, expected);
+}
+
 TEST(LevelFormatV5, TheObjectiveReadsAsWrittenAndDefaultsToEmpty) {
-  const LevelLoadResult result = ParseJson(V5Level());
-  ASSERT_TRUE(result.level) << Listing(result);
-  EXPECT_EQ(result.level->objective, "Serve both stations before the clock runs out.");
-  // The plain minimal level is parsed without V5Level's additions, which pins the empty string as
-  // the value of an objective that was left out.
-  const LevelLoadResult older = ParseJson(MinimalLevel());
-  ASSERT_TRUE(older.level) << Listing(older);
-  EXPECT_EQ(older.level->objective, "");
+  {
+    SCOPED_TRACE("written");
+    ExpectField(ParseJson(V5Level()), &LevelDefinition::objective, kObjective);
+  }
+  {
+    // The plain minimal level is parsed without V5Level's additions, which pins the empty string
+    // as the value of an objective that was left out.
+    SCOPED_TRACE("left out");
+    ExpectField(ParseJson(MinimalLevel()), &LevelDefinition::objective, "");
+  }
 }
 
 TEST(LevelFormatV5, BrokenObjectivesNameThePlaceAndTheFault) {
   // The limit is 200 characters, so 201 is the shortest text that must be refused.
   const std::vector<IssueCase> cases{
-      {"not a string", [](json& doc) { doc["objective"] = 3; }, "/objective", "expected a string"},
-      {"too long", [](json& doc) { doc["objective"] = std::string(201, 'x'); }, "/objective",
+      {"not a string", Set("/objective", 3), "/objective", "expected a string"},
+      {"too long", Set("/objective", std::string(201, 'x')), "/objective",
        "at most 200 characters long"},
-      {"in a version 4 file", [](json& doc) { doc["version"] = 4; }, "/objective",
-       "objective needs version 5 of the format; this file is version 4"},
+      RefusedInVersion4("objective", kObjective),
   };
   ExpectErrors(V5Level(), cases);
 }
@@ -69,9 +88,8 @@
     // null value.
     if (c.written) doc["light"] = c.written;
     const LevelLoadResult result = ParseJson(doc);
-    ASSERT_TRUE(result.level) << Listing(result);
+    ExpectField(result, &LevelDefinition::light, c.light);
     EXPECT_TRUE(result.warnings.empty()) << Listing(result);
-    EXPECT_EQ(result.level->light, c.light);
   }
 }
 
@@ -81,12 +99,7 @@
   const std::vector<IssueCase> cases{
       {"unknown light", Set("/light", "night"), "/light", "expected one of \"day\""},
       {"not a string", Set("/light", 3), "/light", "expected one of \"day\""},
-      {"in a version 4 file",
-       [](json& doc) {
-         doc["version"] = 4;
-         doc["light"] = "evening";
-       },
-       "/light", "light needs version 5 of the format; this file is version 4"},
+      RefusedInVersion4("light", "evening"),
   };
   ExpectErrors(V5Level(), cases);
 }
